JSON text encoded as UTF-16 cannot be read today. A reply or record that starts with a UTF-16 byte order mark is refused by parse as if it were not JSON, however well formed it is, so its content is lost to the caller. Please accept such text in both byte orders and give the same value as the UTF-8 form would. The limits on nesting and on object members must hold for it just as they do for UTF-8, including when withinLimits is called directly. Malformed UTF-16 should still yield no value, and results for UTF-8 text must not change.

parse takes raw bytes as a std::string_view, runs withinLimits over them, and hands the same bytes to Json::parse with exceptions switched off. The JSON library treats a sequence of char as UTF-8. A UTF-16 text with a byte order mark begins with FE FF or FF FE, and neither of those bytes can occur anywhere in UTF-8. The parser therefore fails on the first byte, the result is discarded, and the caller gets std::nullopt.

Take the object {"n":1} in little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then seven characters of two bytes each. Under the present code parse returns std::nullopt for it, although its UTF-8 form gives an object with one member. After the change both forms give that same object. The big-endian form, which starts with FE FF and has each pair of bytes swapped, gives it as well.

Parsing is not the only part that assumes UTF-8, because withinLimits also looks at one byte at a time. In UTF-16 a single byte may be half of an unrelated character. U+0122, for example, contains the byte 0x22, which is the code of a double quote. When that character stands inside a string, the present scan takes the byte for the closing quote, and from there on it confuses string content with structure. A bracket or colon inside a string may then be counted, and a real one may be missed. Converting the text for the parser alone would leave withinLimits giving unreliable answers for UTF-16.

I therefore teach the scan to read code units instead of bytes. An Encoding value is derived from the first two bytes, and unitAt returns the unit at a given position: one byte for UTF-8, or two bytes combined in the right order for UTF-16. The loop advances by the width of a unit, and so does the skip after a backslash. The characters that the scan cares about are all ASCII, so each is exactly one unit in either encoding. The switch and the counting need no change, and both limits mean the same for both encodings.

The obvious alternative is to convert first and scan the UTF-8 result. That keeps the loop as it is, but parse would then build a full copy of a text that it is about to refuse, and withinLimits would need a conversion of its own to answer a direct call correctly. Scanning the units in place avoids both, and parse keeps its order: the limits are checked before anything else is done with the text. A second alternative is to pass the parser a sequence of 16-bit units and let the library convert them. I prefer an explicit conversion, because the file then decides what happens to a broken surrogate pair, and Json::parse keeps receiving the same kind of input as now.

The conversion itself is small. utf16ToUtf8 starts after the mark, joins surrogate pairs into one code point, and appends each code point in one to four bytes. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The mark is dropped, since it is not part of the JSON.

Malformed input has to end in std::nullopt, as it does for any other text that is not JSON. An odd number of bytes means that the last unit is cut in half, so the conversion refuses the text at once. A low surrogate without a high one before it is refused, and so is a high surrogate that is followed by anything but a low one or by the end of the text. The scan must not read past the end of an odd-sized text either, so its loop condition becomes i + width <= text.size(). For a width of one this is the same condition as i < text.size(). A text that consists of the mark alone converts to an empty string, which the parser rejects.

UTF-32 in little-endian order deserves a thought, because its mark also begins with FF FE. Such a text is now taken for UTF-16, and the unit right after the mark is zero. The converted text then starts with a NUL character, which is not the start of any JSON value, so the caller still gets no value, as it does today.

Nothing that parses today can change its result. Only texts starting with FE FF or FF FE take the new path, and the parser refuses all of them at present. For UTF-8, text still reaches Json::parse untouched, and no copy is made. In the scan, c becomes a char16_t built from an unsigned char, where it was a plain char. Bytes from 0x80 upwards are now positive on every platform, but they match none of the ASCII characters in the comparisons either way.

There is a small cost for UTF-8, since unitAt tests the encoding for every byte. The test always goes the same way within one text, so I expect the effect to be minor, but the existing JSON benchmark is the right place to confirm that. If it turned out to matter, the loop could become a template on the encoding. I would not start there, because it makes a short function harder to read.

Callers need no change. The network session and the stream resolver pass the body of a reply straight to json::parse and already handle an empty optional. They simply receive a value for a UTF-16 body where they get none now. That holds as long as the transport hands over the body as raw bytes, which is probably the case but should be checked.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, and expect equal values. The document should contain a non-ASCII letter, U+0122 inside a string next to some brackets, and a character outside the basic plane. Further cases are an odd byte count, a lone high surrogate, a lone low surrogate and the mark alone, each expecting no value. For the limits, UTF-16 arrays nested kMaxJsonDepth deep should be accepted and one level more refused, by withinLimits as well as by parse.

@@ -8,6 +8,30 @@
 namespace vlm::json {
 
 namespace {
+
+// How a text stores its characters. UTF-16 is known by the byte order mark it begins with;
+// any other text is taken as UTF-8.
+enum class Encoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+Encoding encodingOf(std::string_view text) {
+    const auto mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16BigEndian;
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16LittleEndian;
+    return Encoding::Utf8;
+}
+
+// The code unit that starts at position: one byte of UTF-8 or two bytes of UTF-16.
+char16_t unitAt(std::string_view text, std::size_t position, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
 
 // Integral values up to this size are written in full, without an exponent.
 constexpr double kLargestPlainIntegral = 1e15;
@@ -35,18 +59,63 @@
 // Marks an open array among the member counts of open objects.
 constexpr std::size_t kOpenArray = static_cast<std::size_t>(-1);
 
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark; none when the text ends
+// inside a code unit or holds half a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view text, Encoding encoding) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unitAt(text, i, encoding);
+        if (point >= 0xD800 && point < 0xE000) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(text, i, encoding) : u'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool withinLimits(std::string_view text) {
+    // Whole code units are read: one byte of a UTF-16 unit may look like a quote or bracket.
+    const auto encoding = encodingOf(text);
+    const std::size_t width = encoding == Encoding::Utf8 ? 1 : 2;
     // One entry per open array or object: the members an object has so far.
     std::vector<std::size_t> open;
     open.reserve(kMaxJsonDepth);
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        const char16_t c = unitAt(text, i, encoding);
         if (inString) {
             if (c == '\\')
-                ++i;
+                i += width;
             else if (c == '"')
                 inString = false;
             continue;
@@ -82,6 +151,14 @@
     // value ever meets nesting deeper than the limit.
     if (!withinLimits(text))
         return std::nullopt;
+    // The parser reads UTF-8 only.
+    std::optional<std::string> converted;
+    if (const auto encoding = encodingOf(text); encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     auto parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded())
         return std::nullopt;
